When memory runs out while a new registry store is being filled with its initial keys, the prepared insert is never finalized. SQLite then cannot really close that connection: the store lets go of it, but its file stays open for the life of the process, and each further attempt can leave another one behind. The other short-lived SQLite objects in the store code are also freed by hand, which invites the same mistake. Temporary connections and statements should be released on every way out, exceptions included. Results and error codes must stay as they are.

The weak spot is the loop in FillNewStore that inserts the initial keys. It prepares one INSERT into the raw pointer insert, runs it once for each entry of initialKeys, and calls sqlite3_finalize(insert) after the loop. The comment there says that the call runs even on failure. That holds for failures that arrive as an LSTATUS, because they only make the remaining iterations do nothing. It does not hold for an exception.

An exception is possible inside that loop. Each iteration constructs a FoldedName from key.name, and FoldedName keeps its result in a std::string, so its constructor can throw std::bad_alloc. When it does, control leaves the loop and skips sqlite3_finalize(insert). The pointer goes out of scope and nobody else knows the statement, so nothing can finalize it later.

The consequence is larger than a few bytes of memory. sqlite3_close_v2 accepts a connection that still has unfinalized statements, but it only defers the real close until the last of them is finalized. Here that never happens, so the connection and its file descriptor stay until the process ends. A store that could not be opened is tried again on the next use, so under continued memory pressure each attempt can leave one more connection behind.

It also undermines something the store promises. The store closes its connection before a fork, because neither process may go on with a connection that both have. A connection whose close is deferred by a forgotten statement is still there at the fork, and no later Close reaches it, because the store no longer has a pointer to it.

Take a concrete run in which the first two initial keys are inserted and the allocation for the third FoldedName fails. Under the present lines insert has been reset by the second Statement but is not finalized, and the exception passes over the sqlite3_finalize call. The caller probably sees ERROR_NOT_ENOUGH_MEMORY and closes the database, which then lingers inside SQLite. With an owning handle the same exception destroys insert while the stack unwinds, so no statement is left on the connection and the later close can be a real one. The status that the caller sees is the same in both cases.

The narrowest cure would be a local try block around the loop, or folding all the names before preparing the insert. Either would mend this one path, but the next person who adds a throwing call between a prepare and a finalize would face the same trap. CopyFile, CheckTables and ReadNumber follow the same pattern, with a raw pointer at the top and a release call near the bottom. None of them leaks today, as far as I can tell, because no path between the two leaves early. They stay correct only as long as everyone remembers that, so I want a single ownership rule for all four functions.

Letting Statement finalize what it wraps looks tempting, but it would be wrong. Statement stands for one run of a prepared statement, and the statement is free again at the end of that run. The store's permanent statements are used through it over and over, and even the insert here is wrapped once for each key. Ownership therefore has to sit beside Statement. Keeping it local to this source file also means that the class in RegistryStore.h stays as it is.

The standard library already has what is needed. A std::unique_ptr with a custom deleter works on sqlite3 and sqlite3_stmt although both are incomplete types, because the deleter hands the pointer to a SQLite function and never calls delete. One small deleter, SqliteDeleter, with an overload for each of the two types calls sqlite3_close_v2 or sqlite3_finalize, and the aliases OwnedConnection and OwnedStatement name the two uses. I include <memory> directly, since the source now names std::unique_ptr itself. Three of the four functions prepare with the same sqlite3_prepare_v2 call, so a helper called PrepareOnce does that, stores the statement in the handle and translates the code with StatusOfPreparing. If preparing fails, SQLite sets the statement pointer to null, so the handle is empty and there is nothing to free.

In FillNewStore I keep the moment of release on the ordinary path. Once the loop is over, insert.reset() finalizes the statement before the remaining texts are executed, exactly where sqlite3_finalize stands today. Leaving it to the end of the function would probably work too, since each Statement resets the insert when it is destroyed. I see no reason to keep an unneeded statement alive while other statements run, though, and an unchanged order makes the rewrite easier to trust.

CopyFile needs care about what SQLite returns on failure. sqlite3_open_v2 usually hands back a connection even when opening fails, and that connection must be closed as well. I therefore move the pointer into source before looking at the code, and then translate the code with StatusOfSqlite while the connection still exists. The backup object stays a raw pointer, because the return value of sqlite3_backup_finish is the status that the function reports, and a deleter would throw it away. The backup is finished before source is destroyed, so the connection is never closed with a copy in progress. The flags, the busy timeout, the suppressed checkpoint and the exclusive locking mode stay as they are.

In ReadNumber the order of destruction matters. The Statement must reset the prepared statement before that is finalized, because resetting a finalized statement is undefined behaviour. The handle is declared at function scope and the Statement inside the if block, so the Statement always goes first. The result is also copied out of the Statement within that block, as now. If a query fails to prepare, the current code skips the block, finalizes a null pointer and returns the status; the new code skips the block, has an empty handle and returns the same status.

CheckTables keeps its whole decision logic. A row whose text is null or matches none of tableTexts still gives ERROR_NOT_ENOUGH_MEMORY or damaged depending on sqlite3_errcode, and a count of rows that differs from the size of tableTexts is still damaged. The final status comes from StatusOfPreparing before the query is finalized, in the same order as today. For a store whose rows all match and that lacks none of the tables, found equals std::size(tableTexts) and the function returns ERROR_SUCCESS under both versions.

Both additions belong in the unnamed namespace. StatusOfSqlite and StatusOfPreparing are already called from these functions with the same kinds of arguments, so PrepareOnce and the open in CopyFile need no other declaration. PrepareOnce can be noexcept, since resetting a unique_ptr allocates nothing and it otherwise makes the same calls that the functions make now. A caller of the store should notice only that a failed creation no longer leaves a connection behind.

A test should aim at the throwing path. It can open a store in an empty directory with an operator new that fails at a chosen allocation, step that allocation through the creation, and check after each failed attempt that no descriptor for registry.db is left in /proc/self/fd once the store is closed. It should then let allocation succeed and check that the same store object opens normally, which also shows that no leftover connection holds a lock. Ordinary tests of opening, of the copy on a full disk and of a damaged schema should give the same statuses as before, since those paths only change who frees the objects.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -157,6 +158,35 @@
         isEqual = isEqual && folded[i] == 0 && folded[i + 1] == (low >= 'A' && low <= 'Z' ? low | 0x20 : low);
     }
     return isEqual || !isPlain;
+}
+
+/// Frees what SQLite made for a single use, each type by the function that SQLite has for it.
+struct SqliteDeleter
+{
+    void operator()(sqlite3 * connection) const noexcept
+    {
+        sqlite3_close_v2(connection);
+    }
+
+    void operator()(sqlite3_stmt * statement) const noexcept
+    {
+        sqlite3_finalize(statement);
+    }
+};
+
+// For connections and statements that live no longer than one function. Those that a store keeps
+// are freed by its Close. A connection with a statement that was never finalized stays open inside
+// SQLite even after sqlite3_close_v2, so none may be lost, not even to an exception.
+using OwnedConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+/// Prepares a statement for use within one function. After a failure `prepared` is empty.
+LSTATUS PrepareOnce(sqlite3 * database, char const * text, OwnedStatement & prepared) noexcept
+{
+    sqlite3_stmt * made = nullptr;
+    int const code = sqlite3_prepare_v2(database, text, -1, &made, nullptr);
+    prepared.reset(made);
+    return StatusOfPreparing(code, database);
 }
 
 } // namespace
@@ -423,21 +453,26 @@
         // A missing file gives an empty copy, which Prepare fills as a new store.
         return ERROR_SUCCESS;
     }
-    sqlite3 * source = nullptr;
+    OwnedConnection source;
     if (result == ERROR_SUCCESS)
     {
         int const flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
-        result = StatusOfSqlite(sqlite3_open_v2(path.c_str(), &source, flags, nullptr), source);
-    }
-    if (result == ERROR_SUCCESS)
-    {
-        sqlite3_busy_timeout(source, busyTimeoutMs);
+        sqlite3 * opened = nullptr;
+        int const code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // Owned before the code is looked at: a failed open can give a connection, too.
+        source.reset(opened);
+        result = StatusOfSqlite(code, opened);
+    }
+    if (result == ERROR_SUCCESS)
+    {
+        sqlite3_busy_timeout(source.get(), busyTimeoutMs);
         // Closing the source runs no checkpoint, so copying leaves the file as it was.
-        sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_db_config(source.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // A single user of the log has its index in memory.
-        int code = sqlite3_exec(source, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+        int code = sqlite3_exec(source.get(), "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Finished by hand, since finishing gives the status of the copy.
         sqlite3_backup * const backup =
-            code == SQLITE_OK ? sqlite3_backup_init(database, "main", source, "main") : nullptr;
+            code == SQLITE_OK ? sqlite3_backup_init(database, "main", source.get(), "main") : nullptr;
         if (backup != nullptr)
         {
             // -1 copies all pages in one step.
@@ -446,9 +481,8 @@
         }
         // A failed backup_init leaves the code at SQLITE_OK, so it is reported as running out of
         // memory.
-        result = StatusOfSqlite(backup == nullptr && code == SQLITE_OK ? SQLITE_NOMEM : code, source);
-    }
-    sqlite3_close_v2(source);
+        result = StatusOfSqlite(backup == nullptr && code == SQLITE_OK ? SQLITE_NOMEM : code, source.get());
+    }
     return result;
 }
 
@@ -560,29 +594,27 @@
     {
         result = result == ERROR_SUCCESS ? Execute(text) : result;
     }
-    sqlite3_stmt * insert = nullptr;
-    if (result == ERROR_SUCCESS)
-    {
-        result = StatusOfPreparing(
-            sqlite3_prepare_v2(
-                database, "INSERT INTO keys(id, parent, folded, name, written) VALUES(?1, ?2, ?3, ?4, ?5)", -1, &insert,
-                nullptr),
-            database);
+    OwnedStatement insert;
+    if (result == ERROR_SUCCESS)
+    {
+        result = PrepareOnce(
+            database, "INSERT INTO keys(id, parent, folded, name, written) VALUES(?1, ?2, ?3, ?4, ?5)", insert);
     }
     for (InitialKey const & key : initialKeys)
     {
         if (result == ERROR_SUCCESS)
         {
+            // May throw for want of memory; `insert` is finalized on that way out as well.
             FoldedName const folded(key.name);
             // Wraps the local insert with no row checks; its destructor resets it for the next
             // key.
-            Statement statement(*this, insert, "");
+            Statement statement(*this, insert.get(), "");
             result =
                 statement.Bind(key.id).Bind(key.parent).Bind(folded).Bind(NameBytes(key.name)).Bind(WriteTime()).Run();
         }
     }
-    // Runs even on failure; finalizing null does nothing.
-    sqlite3_finalize(insert);
+    // Not needed any more, so it is finalized before other statements run.
+    insert.reset();
     for (char const * const text : {numberStore, reserveNumbers, signStore})
     {
         // A random store number, the key sequence set so the next id is firstFreeKey, and the
@@ -599,15 +631,15 @@
 /// Whether the tables are those that this version makes, without anything else that works on them.
 LSTATUS RegistryStore::CheckTables() noexcept
 {
-    sqlite3_stmt * query = nullptr;
-    LSTATUS result = StatusOfPreparing(sqlite3_prepare_v2(database, tablesOfSchema, -1, &query, nullptr), database);
+    OwnedStatement query;
+    LSTATUS result = PrepareOnce(database, tablesOfSchema, query);
     std::size_t found = 0;
     if (result == ERROR_SUCCESS)
     {
-        int code = sqlite3_step(query);
-        for (; code == SQLITE_ROW && result == ERROR_SUCCESS; code = sqlite3_step(query))
-        {
-            auto const * const text = reinterpret_cast<char const *>(sqlite3_column_text(query, 0));
+        int code = sqlite3_step(query.get());
+        for (; code == SQLITE_ROW && result == ERROR_SUCCESS; code = sqlite3_step(query.get()))
+        {
+            auto const * const text = reinterpret_cast<char const *>(sqlite3_column_text(query.get(), 0));
             bool const isOurs = text != nullptr &&
                 std::find(std::begin(tableTexts), std::end(tableTexts), std::string_view(text)) != std::end(tableTexts);
             // Each schema text must equal one of tableTexts exactly. An index or trigger of its
@@ -619,7 +651,6 @@
         }
         result = result == ERROR_SUCCESS ? StatusOfPreparing(code, database) : result;
     }
-    sqlite3_finalize(query);
     // A table that is missing gives too few rows.
     return result == ERROR_SUCCESS && found != std::size(tableTexts) ? damaged : result;
 }
@@ -725,12 +756,13 @@
 /// Runs a statement that gives a number, or nothing. Its parameter, if it has one, is the run of the system.
 LSTATUS RegistryStore::ReadNumber(char const * query, std::int64_t & number, bool withRun) noexcept
 {
-    sqlite3_stmt * prepared = nullptr;
-    LSTATUS result = StatusOfPreparing(sqlite3_prepare_v2(database, query, -1, &prepared, nullptr), database);
+    // Outlives the Statement below, whose destructor still resets it.
+    OwnedStatement prepared;
+    LSTATUS result = PrepareOnce(database, query, prepared);
     if (result == ERROR_SUCCESS)
     {
         // Row checks apply only when the query has one column.
-        Statement statement(*this, prepared, sqlite3_column_count(prepared) == 1 ? "i" : "");
+        Statement statement(*this, prepared.get(), sqlite3_column_count(prepared.get()) == 1 ? "i" : "");
         if (withRun)
         {
             statement.BindText(SystemRun());
@@ -741,7 +773,6 @@
         }
         result = statement.Result();
     }
-    sqlite3_finalize(prepared);
     return result;
 }
 
